`gentl-tool list` accepts `--interface` more than once, but only the last one counts. The earlier names are silently left unsearched, and they are not even checked for existence. Please make one listing cover every interface named this way, with Simulated still searched as it is today. A name the producer does not have should be refused before anything is printed.

One broken interface should also not cost the user the rest of the tree. Mark the failure under that interface, carry on with the interfaces after it, and still end the command with the error.

`Run` reduces the command line to a single string, `searched`, which it gets from `arguments_.Value("--interface", "Simulated")`. `Value` returns the last value given for an option, so a repeated `--interface` is neither rejected nor honoured. The loop over `producer.InterfaceIds()` then passes `id == "Simulated" || id == searched` as the search flag, so at most one interface besides Simulated can ever be searched in a run.

Take a producer with the interfaces Simulated, GEV and USB, and the command `list --interface GEV --interface USB`. Today `searched` is "USB". The flag is true for Simulated, false for GEV and true for USB, so GEV is treated as if nobody had asked for it. With `--interface Bogus --interface USB`, only "USB" reaches `OpenInterface`, and the mistyped name passes without a word.

The second weakness matters more once several interfaces are searched in one run. `PrintInterface` opens a session and asks for the device list, and both steps can throw. Nothing in the loop catches that, so a failure on Simulated ends the listing before GEV or USB is reached. Someone who names two interfaces to compare them should not lose the second because the first one has a problem.

For the names, `tcArguments` already offers `Options()`, which holds every option in command-line order as name and value. Collecting the values whose name is "--interface" gives exactly the list I need, without a new option or a comma-separated syntax that would have to be split. I expect the stored names to keep their leading dashes, because `Has` and `Check` are called with "--interface" in that form, but this still has to be checked. The search flag becomes `id == "Simulated" || Contains(named, id)`. With no `--interface` the list is empty and only Simulated matches, as today, and with one `--interface` the flag is the same as before.

Unknown names should still be refused up front, with the sentence that `OpenInterface` produces. Calling it for each named interface would do that, but it would also abort the whole run when an interface exists and merely cannot be opened, which is the kind of failure I want to confine to its own place in the tree. So I compare each name with `InterfaceIds()` first and call `OpenInterface` only for a name that is not there, where it throws its usual error. `--interface Bogus --interface USB` therefore fails on "Bogus" before the System line is printed. If several names are unknown, the first one on the command line is reported.

This check does not search anything for devices. It needs the interface list slightly earlier when an interface is named, but that list is updated only once per producer, so the later loop reuses it. When no interface is named, the check loop has nothing to do, and the list is still fetched after the System line as it is now.

For failures during the listing, I catch `std::exception` around each `PrintInterface` call, print `(failed: ...)` with the message at the indentation of the interface's own lines, and keep the first failure in a `std::exception_ptr`. After the loop I rethrow it. Returning a non-zero code instead would be simpler, but the caller in `main.cpp` returns the result of `Run()` directly, and an error that escapes today would then stop escaping. Rethrowing preserves the exception's type and text, so whatever turns it into a message and an exit status keeps working. The first error will probably appear twice, once in the tree and once at the end. I accept that, because the tree shows where the failure happened and the final error shows that the command did not succeed. Later failures appear only in the tree.

I catch at the level of the interface and not of the single device. `PrintInterface` owns its session as a local object, so a throw closes that session before the handler runs, and the next interface starts with a fresh one. The comment on the session should say so, because the continued loop now relies on it. An exception that does not derive from `std::exception` passes straight through, as every exception does now. The tool's own errors probably do derive from it, but that is worth confirming.

One visible difference remains for a single `--interface GEV` when GEV exists but cannot be opened. Today the error comes before any output. Afterwards the System line and the tree appear first, with the failure marked under GEV, and the same error still ends the command. That is what the request asks for, and the information printed on the way is useful when diagnosing the interface.

Tests should pin down that two named interfaces are both searched in one run, and that Simulated is searched alongside them. They should also cover an unknown name in first position, which must fail with no System line printed. A producer whose first interface fails to update its device list should still give a listing of the later interfaces, a `(failed: ...)` line under the broken one, and an error at the end.

@@ -1,12 +1,34 @@
-// Listing the module tree. Only the Simulated interface and the one named with --interface are
-// searched for devices: searching GEV broadcasts on every network adapter.
+// Listing the module tree. Only the Simulated interface and those named with --interface, which
+// may be given several times, are searched for devices: searching GEV broadcasts on every network
+// adapter. An interface that fails is marked in the tree, and the ones after it are still listed.
 #include "tcListCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tcSession.h"
 
 using namespace GenTL;
+
+namespace {
+
+// Every value given for --interface, in command-line order; Value() gives the last one only.
+std::vector<std::string> NamedInterfaces(const tcArguments& arguments) {
+  std::vector<std::string> named;
+  for (const auto& [name, value] : arguments.Options()) {
+    if (name == "--interface") named.push_back(value);
+  }
+  return named;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // --interface is the only option named here, so Check rejects others before the producer is
 // loaded.
@@ -17,12 +39,12 @@
 int tcListCommand::Run() {
   tcProducer producer(arguments_.Value("--cti"));
   tcInfoPrinter info(producer);
-  // Without --interface, searched is "Simulated", so the comparison below then matches only that
-  // interface.
-  const std::string searched = arguments_.Value("--interface", "Simulated");
-  if (arguments_.Has("--interface")) {
-    // Fails with the list of interfaces when the named one does not exist.
-    tcSession(producer).OpenInterface(searched);
+  // Without --interface, named is empty, and only "Simulated" is searched below.
+  const std::vector<std::string> named = NamedInterfaces(arguments_);
+  for (const std::string& id : named) {
+    // Fails with the list of interfaces when a named one does not exist. One that exists is not
+    // opened here, so that a failure to open it is reported at its place in the tree.
+    if (!Contains(producer.InterfaceIds(), id)) tcSession(producer).OpenInterface(id);
   }
   // The display name may be missing; value_or then prints an empty name instead of failing.
   const auto name = info.Text(
@@ -30,11 +52,18 @@
         return producer.Lib().TLGetInfo(producer.System(), TL_INFO_DISPLAYNAME, type, buffer, size);
       });
   printf("System %s (%s)\n", name.value_or("").c_str(), producer.Path().c_str());
+  std::exception_ptr firstFailure;
   for (const std::string& id : producer.InterfaceIds()) {
-    // Comparing with searched as well as with "Simulated" covers both the default and an explicit
-    // --interface.
-    PrintInterface(producer, info, id, id == "Simulated" || id == searched);
+    try {
+      PrintInterface(producer, info, id, id == "Simulated" || Contains(named, id));
+    } catch (const std::exception& error) {
+      // Marked where it happened; the interfaces after this one are still listed.
+      printf("    (failed: %s)\n", error.what());
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // The command still ends with the first error, once the tree is complete.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return 0;
 }
 
@@ -60,7 +89,8 @@
     return;
   }
   // Each searched interface gets its own session, and the interface handle from it serves every
-  // device query below.
+  // device query below. A failed query closes the session too, before Run goes on to the next
+  // interface.
   tcSession session(producer);
   const IF_HANDLE interface = session.OpenInterface(id);
   const auto& devices = session.DeviceIds();
